A stop with a long stop_grace says how many connections it drains and then stays silent until the drain ends. If connections are cut, the "!!" line gives only their number. Whoever is stopping the server cannot tell whether to keep waiting, to stop again, or to raise stop_grace.

While a drain goes on for more than a few seconds, it should say now and then how long it has run, how much grace is left and what the remaining connections are doing. The report of cut connections should say the same about them. An hour-long grace must not flood the log, and the existing lines keep their wording.

Today drain_connections prints ":: draining %u connections..." once, extends the stop timeout and enters its loop. The loop ends when table.in_use reaches zero, when stop_requests changes, or when now reaches end. None of these steps prints anything until report_end runs after the loop. With a stop_grace of 30 the console can therefore be silent for 30 seconds, and the grace can be as long as most_stop_grace_s, which is 3600.

The final report is just as thin. For both drain_end::grace_passed and drain_end::stopped_again it gives one number, the value of in_use handed in as cut. That number does not separate a download whose client reads slowly from an upload that trickles in, or from a request a worker is busy with. Yet this difference decides whether a longer stop_grace would help, and whether a second stop does harm.

The information already exists in the connection table. Each Z_CONNECTION carries its owner and its phase as atomics, and the phase is documented as safe to read while others own the record. I can therefore walk the records from the listener's thread without a lock and sort them into three groups: those with owner conn_serving, parked ones whose phase is conn_phase::sending, and the other parked ones. Those last ones still wait for the rest of a handshake or request, because the drain closes kept-alive connections that are idle with nothing to read. I load the owner before the phase, so that the phase is only consulted for a record that was parked a moment earlier.

I leave the stream's offsets alone, although the bytes still unsent would be interesting. Z_STREAM has plain fields that a worker may be changing, so reading them here would be a data race. Counts from the two atomics answer the question well enough, and they cost one pass over the table per report.

For the timing I want the first report soon enough to be useful and the later ones rare. A fixed interval of five seconds suits a grace of 30, but it would print about 720 lines over an hour. I prefer to report after 5 seconds and then double the wait each time. A grace of 30 then gives reports at about 5, 10 and 20 seconds, and a grace of 3600 gives ten reports in total, the last at about 2560 seconds. I measure this with now and began rather than with ticks, because each tick lasts drain_tick_ms plus whatever the passes over the table take.

The check belongs just after the test of now against end and before the sleep. At that point the loop condition has just seen a connection left, and now is known to be below end, so the remaining time is positive and needs no clamping. I round it up to whole seconds, so the report does not claim 0 s left while the drain still runs. With a grace of 5 the loop breaks at 5 seconds before the first report is due, so drains that short print the same lines as before while they run.

Take a grace of 30 with three connections that never finish: one in a slot and two parked in the middle of a response. Today the output is the ":: draining 3 connections..." line and, half a minute later, "!! stop_grace of 30 s passed: 3 connections cut". With the change, ":: still draining after 5 s, 25 s left: 1 being served, 2 partway through a response, 0 partway through a request" appears in between, with similar lines at 10 and 20 seconds. The "!!" line then stays as it is and is followed by an indented line with the same three counts.

A second stop after 7 seconds of that drain gives one progress line, at 5 seconds. After it comes the "!! stopped again after ... ms: 3 connections cut" line with its breakdown. A drain that empties in 400 ms prints only what it prints now, because the drain_end::empty case does not change.

For the cut cases I put the breakdown into the same os::out call as the "!!" line. Every call to os::out is written with one write, so a line from another thread cannot come between the number and its explanation. Both reports need the same wording, so one helper formats the counts into a caller's buffer with std::snprintf, which needs <cstdio>. Three ten-digit counts with their words take about 100 bytes, so 128 bytes are enough.

The counts are a snapshot, since workers go on while the table is walked. A record in conn_closing, or one that changes owner during the walk, can make the three groups add up to slightly more or less than cut. I accept that and say so in a comment: the "!!" number still comes from in_use, as today. report_end takes the table instead of the bare number, so it reads the total and the groups close together.

A test should hold one client that stops reading a large response, drain with a grace of more than 5 seconds, and check that a progress line appears and that the cut connection is counted as partway through a response. A second test should check that a drain which ends quickly prints no progress line. It is also worth checking that the existing "!!" text still ends its own line, since something may match it whole.

@@ -1,6 +1,7 @@
 // The drain.
 #include "core/drain.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "core/connection.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t drain_tick_ms = 20;
 // Parked connections past their deadline are closed as when serving.
 constexpr uint32_t sweep_ticks = 1000 / drain_tick_ms;
+constexpr int64_t ns_per_s = 1000 * ns_per_ms;
+// A drain still under way after this long says so, and again each time the
+// time passed has doubled: a long grace does not fill the log.
+constexpr int64_t first_report_ns = 5 * ns_per_s;
 
 std::atomic<uint32_t> accepts_running{0};
 
@@ -39,18 +44,65 @@
 
 uint32_t elapsed_ms(int64_t since) { return static_cast<uint32_t>((os::monotonic_ns() - since) / ns_per_ms); }
 
+// What the connections still held are doing. The workers go on while they
+// are counted, so the sum may differ a little from the table's in_use.
+struct z_held {
+  uint32_t serving = 0;    // a slot serves it
+  uint32_t responses = 0;  // parked, its client slow to read a response
+  uint32_t requests = 0;   // parked, its request or handshake not read whole
+};
+
+z_held count_held(const Z_TABLE& table) {
+  z_held held;
+  for (uint32_t i = 0; i < table.capacity; ++i) {
+    const Z_CONNECTION& connection = table.records[i];
+    const uint8_t owner = owner_of(connection.owner.load());
+    if (owner == conn_serving) {
+      ++held.serving;
+    } else if (owner == conn_parked) {
+      if (connection.phase.load() == conn_phase::sending) {
+        ++held.responses;
+      } else {
+        ++held.requests;
+      }
+    }
+  }
+  return held;
+}
+
+// Room for the three counts, at ten digits each, and their words.
+constexpr uint32_t held_text_room = 128;
+
+const char* held_text(const Z_TABLE& table, char (&text)[held_text_room]) {
+  const z_held held = count_held(table);
+  std::snprintf(text, sizeof(text), "%u being served, %u partway through a response, %u partway through a request",
+                held.serving, held.responses, held.requests);
+  return text;
+}
+
+// left_ns is above 0; it is rounded up to whole seconds.
+void report_progress(const Z_TABLE& table, int64_t passed_ns, int64_t left_ns) {
+  char text[held_text_room];
+  os::out(":: still draining after %u s, %u s left: %s\n", static_cast<uint32_t>(passed_ns / ns_per_s),
+          static_cast<uint32_t>((left_ns + ns_per_s - 1) / ns_per_s), held_text(table, text));
+}
+
 enum class drain_end { empty, grace_passed, stopped_again };
 
-void report_end(drain_end why, uint32_t cut, int64_t began, uint32_t grace_s) {
+void report_end(drain_end why, const Z_TABLE& table, int64_t began, uint32_t grace_s) {
+  const uint32_t cut = table.in_use.load();
+  char text[held_text_room];
   switch (why) {
     case drain_end::empty:
       os::out(":: drained in %u ms: 0 connections cut\n", elapsed_ms(began));
       return;
     case drain_end::grace_passed:
-      os::out("!! stop_grace of %u s passed: %u connections cut\n", grace_s, cut);
+      os::out("!! stop_grace of %u s passed: %u connections cut\n   %s\n", grace_s, cut,
+              held_text(table, text));
       return;
     case drain_end::stopped_again:
-      os::out("!! stopped again after %u ms: %u connections cut\n", elapsed_ms(began), cut);
+      os::out("!! stopped again after %u ms: %u connections cut\n   %s\n", elapsed_ms(began), cut,
+              held_text(table, text));
       return;
   }
 }
@@ -79,6 +131,7 @@
   os::out(":: draining %u connections... (stop again to cut them)\n", table.in_use.load());
   extend_stop_timeout(grace_s + teardown_allowance_s);
   drain_end why = drain_end::empty;
+  int64_t report_after = first_report_ns;
   for (uint32_t ticks = 1; table.in_use.load() != 0; ++ticks) {
     if (z_service.stop_requests.load() != stops) {
       why = drain_end::stopped_again;
@@ -89,12 +142,16 @@
       why = drain_end::grace_passed;
       break;
     }
+    if (now - began >= report_after) {
+      report_progress(table, now - began, end - now);
+      report_after *= 2;
+    }
     os::sleep_ms(drain_tick_ms);
     table_close_quiet(table, os::monotonic_ns(), patience);
     drop_silent_clients(engine);
     if (ticks % sweep_ticks == 0) table_sweep(table, os::monotonic_ns());
   }
-  report_end(why, table.in_use.load(), began, grace_s);
+  report_end(why, table, began, grace_s);
 }
 
 }  // namespace qm
